Default processing reports success for work that was not done. In a dialog, Tab and the arrow keys count as used even when the chosen child does not take the focus, and arrows still click it. A child being destroyed counts as taking input. F1 counts as used when the dialog is gone, and setting text on a window that is gone answers 1. A frame hands requests to its client without checking that it still exists.

Results should tell the truth. Tab and arrows should go on to the next child that takes the focus, and a frame whose client is gone should process the request itself.

The common fault is that default processing calls something that can fail, or acts on a handle that may no longer name a window, and then answers as if all went well. In the Tab and arrow handling the result of SetFocus is cast to void and the function returns 1. For a key message, 1 means the dialog used the key, so a key that moved nothing is still reported as used.

The reason the chosen child can refuse is that the search works on a list taken earlier. NextChild only runs a test on the recorded flags and returns the first handle that passes. The record is correct when it is made, but another thread can destroy or disable its own windows afterwards, and SetFocus then has nowhere to go. The code has the rest of the list at hand and still gives up after that one handle.

Take a dialog with three tab stops at indexes 0, 1 and 2, the focus on 0, and the window at index 1 gone by the time the focus is to move. With step 1 the present search returns the handle at index 1, SetFocus fails, and Tab returns 1 with the focus still on index 0. If index 1 stays on the list but keeps refusing, each further Tab does the same, and index 2 cannot be reached going forward.

With the new search, index 1 is tried and refused, the loop goes on to index 2, and Tab returns 1 because the focus really moved. If every candidate refuses, the search returns 0 and so does Tab. Returning 0 after the first failure would also be honest, but it would leave the user stuck in front of one bad control. Going on is what the wrapping loop is already built for, so I put the focus attempt inside it and rename the function FocusNextChild, because it now acts as well as searches.

The wrap matters for a dialog with a single tab stop. The loop makes as many tries as there are children, so the last one is the child it started from. Today SetFocus is called on that child and Tab returns 1, and I want to keep that. I expect SetFocus to return nonzero on success, as the other int calls of this window system do, but I cannot be sure what it returns for a window that already has the focus. GiveFocus therefore also accepts the case where QueryFocus names the child afterwards.

Once the loop can make several attempts, the list can go stale in the middle of it. Each attempt may send focus messages, and the procedures that get them may hide, disable or destroy a sibling. GiveFocus therefore asks TakesInputNow first, which looks the handle up again under the lock. The lock is released before SetFocus is called, which is necessary because the window system calls procedures with the mutex not held.

The arrow keys have a second problem. After ignoring the result of SetFocus, the code sends KRLD_BM_CLICK to the same handle, so a choice button that refused the focus can still be clicked, and the checked button and the focused button drift apart. With the new search the click goes to the button that accepted the focus. If all other buttons of the group refuse, the search wraps to the current one and clicks that, which is what happens today when it is the single usable button.

There is also a moment between the focus change and the click. A focus handler may disable the very button that was just reached, so I check TakesInputNow once more before sending the click. If it fails, the function still returns 1, because the focus did move and the key was used; there is simply nothing left to check.

The recorded flag itself is too generous. It is computed as visible and enabled, while Window also has a destroying flag, and the comment on KRLD_MSG_DESTROY says that the children still exist while a window is being destroyed. Such a child can pass as a target. TakesInput puts the three conditions in one place, and both the list and the later check use it, so they cannot disagree. Other readers of takesInput, probably the default button among them, follow the stricter meaning too.

The F1 branch computes the source id from the focus window, or from the dialog when nothing has the focus, or 0 when neither is found. It then sends KRLD_MSG_HELP to the dialog and returns 1. If the dialog is gone and some other window with id 12 has the focus, that means a help request with source 12 sent to nobody and the answer 1. In the new code the dialog is looked up first, and a missing dialog returns 0 before anything is sent. The source id for a dialog that exists is chosen as before.

For KRLD_WM_SET_TEXT the public contract is explicit: 1 done, 0 not. The present case calls StoreWindowText, which returns nothing, sends KRLD_MSG_TEXT_CHANGED and returns 1 in all cases. A procedure that destroys its window and then passes the message on gets 1 for the text "Printer" although no window is left to hold it. With the lookup in front, that call returns 0 and no change message is sent. I cannot take the outcome from StoreWindowText without changing its declaration, and the other files that use it do not need that. Windows without a procedure of their own also fall back to DefaultWindowProc, so they share the corrected answer.

I leave a null text pointer alone, since what StoreWindowText does with one is its own decision. I also let a window that is being destroyed but still exists accept text as it does now, because the store really happens there and 1 is true.

FrameProc takes any nonzero client number and returns whatever SendMessage gives. For a client that no longer exists nobody handles the message, so a close request would end there. The new condition requires FindWindowLocked to find the client; otherwise client stays 0 and the message goes to DefaultWindowProc, as for a frame that has no client. Whether DestroyWindow already clears the client field still has to be checked; if it does, this condition costs one lookup and changes nothing. I test for existence and not for destroying, so a client in the middle of its destruction still gets its messages.

Tests should pin down the results together with the state. Useful cases are a Tab past a child that is being destroyed, landing on the following stop; a Tab in a dialog with one stop, still returning 1; and an arrow key whose focus handler disables the target, with no click arriving. On the other side, a procedure that destroys its window and then passes on KRLD_WM_SET_TEXT should see 0, and a close sent to a frame whose client has been destroyed should reach default processing. The race with another thread is hard to stage, but destroying a sibling from a focus handler exercises the same check.

@@ -14,9 +14,26 @@
     KrldWindow handle = 0;
     uint32_t kind = 0;
     uint32_t style = 0;
-    bool takesInput = false;  // visible and enabled
+    bool takesInput = false;  // visible, enabled and not being destroyed
     bool takesFocus = false;
 };
+
+// Whether the user's input can go to the window. One being destroyed is still
+// found by its handle and may still be visible and enabled, but it is no
+// place to move the focus to and no button to press.
+bool TakesInput(const Window& window) {
+    return window.visible && window.enabled && !window.destroying;
+}
+
+// The same by handle, as things stand now; false for a window that is gone.
+// A list of children can go stale as soon as a message is sent: the procedure
+// that gets it may hide, disable or destroy any of them.
+bool TakesInputNow(KrldWindow handle) {
+    State& state = Global();
+    std::lock_guard<std::mutex> guard(state.lock);
+    Window* window = FindWindowLocked(state, handle);
+    return window != nullptr && TakesInput(*window);
+}
 
 std::vector<Child> ChildrenOf(KrldWindow dialog, size_t* focusAt) {
     State& state = Global();
@@ -36,23 +53,35 @@
         Window* child = FindWindowLocked(state, handle);
         if (child == nullptr) continue;
         if (handle == focusChild) *focusAt = children.size();
-        children.push_back(Child{handle, child->kind, child->style, child->visible && child->enabled,
-                                 ControlTakesFocus(child->className.c_str())});
+        children.push_back(
+            Child{handle, child->kind, child->style, TakesInput(*child), ControlTakesFocus(child->className.c_str())});
     }
     return children;
 }
 
-// The next (step 1) or previous (step -1) child in [begin, end) after at,
-// wrapping, that passes the test; 0 when none does.
+// Gives the child the focus; false when it does not take it. A child that
+// has the focus already counts as taking it: the search below comes back to
+// the one it started from when there is no other.
+bool GiveFocus(KrldWindow child) {
+    if (!TakesInputNow(child)) return false;
+    return SetFocus(child) != 0 || QueryFocus() == child;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) child in
+// [begin, end) after at, wrapping, that passes the test. One that does not
+// take the focus is passed over for the one after it. The child that took
+// it; 0 when none did.
 template <typename Test>
-KrldWindow NextChild(const std::vector<Child>& children, size_t begin, size_t end, size_t at, int step, Test test) {
+KrldWindow FocusNextChild(const std::vector<Child>& children, size_t begin, size_t end, size_t at, int step,
+                          Test test) {
     const size_t count = end - begin;
     if (count == 0) return 0;
     size_t position = at == SIZE_MAX ? (step > 0 ? end - 1 : begin) : at;
     for (size_t tried = 0; tried < count; ++tried) {
         position =
             step > 0 ? (position + 1 >= end ? begin : position + 1) : (position <= begin ? end - 1 : position - 1);
-        if (test(children[position])) return children[position].handle;
+        const Child& child = children[position];
+        if (test(child) && GiveFocus(child.handle)) return child.handle;
     }
     return 0;
 }
@@ -64,10 +93,8 @@
 KrldResult MoveTab(KrldWindow dialog, int step) {
     size_t focusAt = SIZE_MAX;
     std::vector<Child> children = ChildrenOf(dialog, &focusAt);
-    KrldWindow next = NextChild(children, 0, children.size(), focusAt, step, IsTabStop);
-    if (next == 0) return 0;
-    (void)SetFocus(next);
-    return 1;
+    // The key is used only when a tab stop took the focus.
+    return FocusNextChild(children, 0, children.size(), focusAt, step, IsTabStop) != 0 ? 1 : 0;
 }
 
 // Arrows on a choice button move to the next one of its group and check it.
@@ -79,11 +106,16 @@
     while (begin > 0 && (children[begin].style & KRLD_WS_GROUP) == 0) --begin;
     size_t end = focusAt + 1;
     while (end < children.size() && (children[end].style & KRLD_WS_GROUP) == 0) ++end;
-    KrldWindow next = NextChild(children, begin, end, focusAt, step,
-                                [](const Child& child) { return child.takesInput && child.kind == KRLD_KIND_CHOICE; });
+    KrldWindow next =
+        FocusNextChild(children, begin, end, focusAt, step,
+                       [](const Child& child) { return child.takesInput && child.kind == KRLD_KIND_CHOICE; });
     if (next == 0) return 0;
-    (void)SetFocus(next);
-    (void)SendMessage(next, KRLD_BM_CLICK, 0, 0);
+    // The focus messages may have hidden, disabled or destroyed the button.
+    // The key is used all the same, since the focus moved, but there is
+    // nothing left to check.
+    if (TakesInputNow(next)) {
+        (void)SendMessage(next, KRLD_BM_CLICK, 0, 0);
+    }
     return 1;
 }
 
@@ -125,9 +157,11 @@
             {
                 State& state = Global();
                 std::lock_guard<std::mutex> guard(state.lock);
+                Window* window = FindWindowLocked(state, dialog);
+                // The dialog is gone, nobody is left to ask: F1 goes unused.
+                if (window == nullptr) return 0;
                 Window* focus = FindWindowLocked(state, state.focus);
-                Window* window = FindWindowLocked(state, dialog);
-                source = focus != nullptr ? focus->id : window != nullptr ? window->id : 0;
+                source = focus != nullptr ? focus->id : window->id;
             }
             (void)SendMessage(dialog, KRLD_MSG_HELP, source, 0);
             return 1;
@@ -142,6 +176,13 @@
 KrldResult DefaultWindowProc(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
     switch (message) {
         case KRLD_WM_SET_TEXT:
+            // A procedure may destroy its window and still pass the message
+            // on. No text is kept then, and the result has to say so.
+            {
+                State& state = Global();
+                std::lock_guard<std::mutex> guard(state.lock);
+                if (FindWindowLocked(state, window) == nullptr) return 0;
+            }
             StoreWindowText(window, reinterpret_cast<const char*>(first));
             (void)SendMessage(window, KRLD_MSG_TEXT_CHANGED, 0, 0);
             return 1;
@@ -210,7 +251,11 @@
             State& state = Global();
             std::lock_guard<std::mutex> guard(state.lock);
             Window* found = FindWindowLocked(state, window);
-            if (found != nullptr) client = found->client;
+            // A client that is gone would answer nothing and the request
+            // would be lost: the frame then acts as one without a client.
+            if (found != nullptr && FindWindowLocked(state, found->client) != nullptr) {
+                client = found->client;
+            }
         }
         if (client != 0) return SendMessage(client, message, first, second);
     }
